demo-folders has no way to show what a run would do before it does it. It goes straight to writing the home and the terminal folders, and files from a previous run are replaced. Someone pointing it at an existing ROOT should be able to look first. Add a `--dry-run` option that lists the folders, the panel address of each terminal, the simulator, the entry rules and the kit installer, and says which folders already exist. It must write nothing, still refuse bad options with status 2, and appear in the usage text.

Today, once the options pass their check, `main` goes directly to `demo::makeDemoFolders(options, std::cout)`. That function reports its steps on the stream, but it reports them while it is writing. By the time I read that a terminal folder was handled, its files have already been replaced. The function is documented to replace the files of a previous run, sparing only rule sources the trader has edited, so a wrong ROOT or a wrong port list has a real cost.

The need is for an answer to "what would this command line do?", given before anything is touched. The command line leaves a good deal implicit. The simulator, the entry rules and the kit installer all have defaults, the kit path comes from the compile-time definition `MERIDAN_INSTALL_KIT`, and the terminals are numbered by the position of their port. A listing that shows the resolved values is more useful than one that repeats the arguments.

I considered putting the switch into `DemoOptions` and letting `makeDemoFolders` skip its writes. That would give the most detailed list, but it would change a shared structure and thread a condition through each writing step, where one forgotten check would write during a dry run. Stopping in `main` before the call is much easier to trust: if `makeDemoFolders` is never called, it cannot write.

The price is that the listing has to know some of the layout. I keep that knowledge to the folder level: `home`, and `T1`, `T2` and so on under the root. The usage text already promises those names to users, so they are unlikely to change unnoticed. I do not list individual files such as the engines or signal filters, because a second copy of that list would drift from the writer. The terminal names come from `demo::terminalName`, so the symbols are not repeated here.

Take `demo-folders /srv/demo --dry-run` on a machine where `/srv/demo` does not exist. At present `--dry-run` matches no branch, so it ends in the final `else`, which prints `demo-folders: unknown argument --dry-run` with the usage and returns 2. With the new branch, the flag is set and the listing shows `home: /srv/demo/home (new)`, then `T1 EURUSD: /srv/demo/T1 (new), panel at 127.0.0.1 port 5001`, and the matching line for `T2 GBPUSD` with port 5002. The status is 0 and `/srv/demo` still does not exist.

The second example is the one I care about more. Suppose `/srv/demo` holds `home`, `T1`, `T2` and `T3` from an earlier run with three ports, and I now ask for the default two. The first three folders are marked `(exists)`. `T3` gets its own line, `/srv/demo/T3: exists, but gets no port in this run`. That leftover is easy to miss and confusing later, because somebody may start a terminal that the new symbol table does not know. I word the line as a fact about the ports and do not promise what happens to the folder, although the writer probably leaves it alone.

The search for leftovers runs from `options.ports.size()` up to `demo::kMaxTerminals`, which is 10, so it looks at `T10` at most. With two ports it checks `T3` to `T10`, and with ten ports the loop body never runs. It needs no directory scan, and unrelated folders under the root are not mentioned.

Describing a folder takes some care with the filesystem calls. `fs::status` with an error code may set that code even when the path simply does not exist, so testing the code alone would make every new folder look like a failure. I test `fs::status_known` first, which is false only when the status could not be determined, for example behind a folder without search permission. That case prints the system's message. After that, `fs::exists` separates new folders from present ones, and `fs::is_directory` catches a plain file sitting where a folder has to go.

A dry run should not be a way around validation. I therefore place it after the block that prints `problem` with the usage and returns 2. A script can then use `--dry-run` to find out whether a set of options is acceptable, with the same message and status that the real run would give. An accepted dry run returns 0 whatever the folders look like. A file in the way is shown in the listing, but I leave it out of the status, because only the real run can say which steps fail.

The entry rules need one distinction. When `buildRules` is set, the library file is not used, so printing `rulesLibrary` would mislead. The listing then says that the rules are built with make in each terminal's rule folder, and otherwise it names the file that is copied. The paths are printed through `string()`, because streaming an `fs::path` directly puts quotes around it, and plain text is easier to read and to paste.

The flag itself stays a local `bool` in `main`, because it describes what this program does with the options and is not part of the installation being described. It takes no value, so its branch does not call `next()`, and it can stand before or after ROOT. Without the flag, control reaches `makeDemoFolders` exactly as before. The comment about exit statuses below the call still holds, since it speaks of the run that writes.

The usage text has to change in two places, the synopsis and the option list, and the comment at the top of the program should mention the mode too. The listing ends with a reminder that files of an earlier run are replaced except edited rule sources. I print it unconditionally: it is one line, and it explains what `(exists)` means for the reader's data.

A test should run the program with `--dry-run` on a root that does not exist, expect status 0, and check that the root is still absent afterwards. It should also prepare a root with `T1` and `T3`, pass a single port, and expect `T1` marked as existing and `T3` named as having no port. A third case should combine `--dry-run` with repeated ports, which the options check refuses, and expect status 2 and no listing. A last case should add `--build-rules` and confirm that no library file is named.

@@ -1,4 +1,5 @@
-// demo-folders: writes a demo installation of simulated terminals and the panel's home.
+// demo-folders: writes a demo installation of simulated terminals and the panel's home. With
+// --dry-run it lists what it would write and leaves the file system alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 
 const char* kUsage =
     "usage: demo-folders ROOT [--ports P1,P2,...] [--host HOST] [--simulator FILE]\n"
-    "                         [--rules-library FILE | --build-rules] [--kit FILE]\n"
+    "                         [--rules-library FILE | --build-rules] [--kit FILE] [--dry-run]\n"
     "\n"
     "Writes ROOT/home (the panel's home: experts/files/MR_Symbols.csv) and one simulated terminal\n"
     "folder ROOT/T1, ROOT/T2, ... per port. Start a terminal with ROOT/T1/terminal.exe and the panel\n"
@@ -29,7 +30,9 @@
     "  --rules-library FILE the built entry rules (default: MR_EntryRules.so beside this program)\n"
     "  --build-rules        build the entry rules with make in each terminal's rule folder instead\n"
     "  --kit FILE           the rule-folder kit installer (default: the source tree's "
-    "entryrules/install-kit)\n";
+    "entryrules/install-kit)\n"
+    "  --dry-run            list the folders, the panel's address for each terminal and the files\n"
+    "                       used, and say which folders exist already; write nothing\n";
 
 // Linux only: /proc/self/exe names the running program. On error the path is empty, and the
 // defaults below become bare names relative to the working folder.
@@ -58,6 +61,53 @@
     return ports;
 }
 
+// The folder of terminal i (0-based), numbered from 1 as the usage text says.
+fs::path terminalFolder(const fs::path& root, std::size_t i) {
+    return root / ("T" + std::to_string(i + 1));
+}
+
+// A folder's path and what is there now, for the dry run.
+std::string describeFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    const std::string path = folder.string();
+    // The error code may also be set for a path that does not exist, so the status decides: it is
+    // unknown only when the path could not be looked at.
+    if (!fs::status_known(status))
+        return path + " (cannot be checked: " + ec.message() + ")";
+    if (!fs::exists(status))
+        return path + " (new)";
+    if (!fs::is_directory(status))
+        return path + " (exists, but is not a folder)";
+    return path + " (exists)";
+}
+
+// Lists what a run with these options would write and which files it would use. This only reads the
+// file system. It stays at the level of folders; the files in them are makeDemoFolders' business.
+void printPlan(const demo::DemoOptions& options, std::ostream& out) {
+    out << "Dry run, nothing is written.\n";
+    out << "  home: " << describeFolder(options.root / "home") << "\n";
+    for (std::size_t i = 0; i < options.ports.size(); ++i) {
+        out << "  " << demo::terminalName(i) << ": "
+            << describeFolder(terminalFolder(options.root, i)) << ", panel at " << options.host
+            << " port " << options.ports[i] << "\n";
+    }
+    // An earlier run with more ports leaves terminals that the new symbol table does not name.
+    for (std::size_t i = options.ports.size(); i < demo::kMaxTerminals; ++i) {
+        const fs::path folder = terminalFolder(options.root, i);
+        std::error_code ec;
+        if (fs::exists(folder, ec))
+            out << "  " << folder.string() << ": exists, but gets no port in this run\n";
+    }
+    out << "  simulator: " << options.simulator.string() << "\n";
+    if (options.buildRules)
+        out << "  entry rules: built with make in each terminal's rule folder\n";
+    else
+        out << "  entry rules: copied from " << options.rulesLibrary.string() << "\n";
+    out << "  kit installer: " << options.installKit.string() << "\n";
+    out << "Files of an earlier run are replaced, except edited rule sources.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +119,9 @@
     // The kit path comes from a compile-time definition, unlike the two defaults above, which sit
     // beside this program.
     options.installKit = MERIDAN_INSTALL_KIT;
+    // Not part of DemoOptions: it decides whether this program writes the installation at all, not
+    // what the installation looks like.
+    bool dryRun = false;
 
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -104,6 +157,8 @@
             options.buildRules = true;
         } else if (a == "--kit") {
             options.installKit = next();
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.starts_with("-") && options.root.empty()) {
             options.root = a;
         } else {
@@ -121,6 +176,12 @@
         std::cerr << "demo-folders: " << problem << "\n\n" << kUsage;
         return 2;
     }
+    // The dry run stops here, after the options were checked: bad options end with status 2 as in a
+    // real run, and accepted ones with 0 whatever the folders look like.
+    if (dryRun) {
+        printPlan(options, std::cout);
+        return 0;
+    }
     const auto errors = demo::makeDemoFolders(options, std::cout);
     for (const auto& error : errors)
         std::cerr << "demo-folders: " << error << "\n";
